When `profileWrite` fails, it returns 0 and nothing else. A full disk, a read-only file, a refused argument, text that the file's encoding cannot hold and a lack of memory all look the same. `errno` is no help, because some failures never set it and the clean-up after others can overwrite it.

After a return of 0, we want `errno` to hold the reason for the failure, so that callers can report why a setting was not saved. Successful writes must still return 1, and what is written to the file must not change.

`profileWrite` has one failure result, 0, and many causes behind it. `writeProfile` folds a refused argument, a file that cannot be opened, a failed read, a failed conversion and a failed rewrite into that 0, and the `catch (...)` adds exceptions to the same result. An application that shows "could not save the setting" has nothing to add to that message, although the code knew the cause at the moment it gave up.

A caller might hope to look at `errno`, but today that is unreliable in three ways. Some failures involve no failed system call, such as a section name with a line break or a file whose mode has no write bit. `posix_fallocate` returns its error number and does not set `errno`. Finally, `rewriteInPlace` puts the old bytes back after a failed write, and those calls can replace the `errno` of the failure that mattered.

I want `errno` to be the channel, because this is the POSIX half of the profile functions and `errno` is where a POSIX caller looks. The alternative is to print a message to stderr or to a log from here. I decide against it: this is library code, a program may knowingly run with a read-only INI file, and it would then get a line of noise for every write. The caller knows whether a failure deserves a message.

Returning different codes from `profileWrite` itself is not open to me either. Its contract is nonzero for success and 0 for failure, and one of the existing tests expects exactly 1 from a successful write. So the public result stays as it is, and the reason travels beside it.

Inside the file, the simplest carrier is the return value. `writeProfile` and `rewriteInPlace` can return an `int` that is 0 on success and an `errno` value on failure. The value is then fixed at the `return` statement, before any destructor runs. That matters because `writeProfile` holds a `FileLock`, a `Descriptor` and several strings, and releasing them involves calls that may touch `errno`. `profileWrite` assigns `errno` once, after the `try` block has ended and `ProcessLock` is gone.

This inverts the meaning of the two return values, so each exit needs care: a leftover `return false` would now mean success. It also means that a failure must never carry the value 0. The one risk is in `writeAt`, where a `pwrite` that returns 0 counts as a failure but sets no `errno`. I give that case `EIO`. `readWholeDescriptor` needs only a comment, since its failing branch follows directly on the read and `errno` is still the right one.

Opening is the least direct part. `openForEditing` relies on `openRegular`, which also gives -1 for a path that is not a regular file. A FIFO, for instance, is probably opened, recognised and closed again without any call failing. I therefore clear `errno` before the call, and if it is still 0 after a -1, I report `ENOTSUP`. When the open itself fails, its own `errno` passes through, which covers a missing directory or a lack of permission. This assumes that the helper behind `openRegular` does not disturb `errno` on its way out, which still has to be checked.

The mode test in the same function needs its own reason. Take a file with mode 0444 and a process running as root. The open succeeds, `info.st_mode & 0222` is 0, the descriptor is closed and -1 comes back. Under the present lines the caller gets 0 and whatever `errno` held before, possibly 0. Under the new lines the result is still 0, and `errno` is `EACCES`. I set it after `close`, so that closing cannot replace it. If `fstat` is what fails, its own `errno` is kept in the same way.

As a second example, suppose that the file holds `[s]`, a line feed, `k=1` and a line feed, which is 8 bytes, and the caller sets `k` to `1000`. The new text is 11 bytes, so `rewriteInPlace` reserves space first. If `posix_fallocate` returns `ENOSPC`, the present code drops that number and returns false, and the caller sees 0 with an unrelated `errno`. The new code returns the number itself, so the caller sees 0 with `ENOSPC`. Nothing has been written in either case.

If the reservation is unsupported and `writeAt` fails midway instead, `errno` is saved before the repair starts. The repair goes on exactly as before, with the old bytes first and the old length after them. The result of `fdatasync` remains ignored, because treating it as a failure would change which writes succeed, and that is a separate decision.

The remaining causes map onto standard values. A refused edit gives `EINVAL`, whether or not the file exists, and so does a null or empty path. Bytes that do not decode, or text that does not encode, give `EILSEQ`, which requires separating the read failure from the decode failure that now share one condition. An exception gives `ENOMEM`, since the engine documents `std::bad_alloc` as what it throws when memory runs out. After a successful call `errno` has no meaning, as is usual, and I say so in the comment on `profileWrite`.

Tests should pin down the pairs of result and reason that are easy to produce: `EINVAL` for a null path and for a key with a line feed, `EACCES` for a file with mode 0444, `ENOENT` for a path in a missing directory, and `EILSEQ` for a UTF-16 file with an odd number of bytes. Each should also check that the file's bytes are unchanged. A FIFO giving `ENOTSUP` is worth a case too, because it would confirm the assumption about the open helper. The existing checks on return values should hold as they stand.

@@ -103,7 +103,7 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return false;  // the reason is in errno
         }
         if (got == 0) {
             return true;
@@ -112,12 +112,16 @@
     }
 }
 
+// False, with the reason in errno, when the bytes cannot all be written.
 bool writeAt(int descriptor, const std::string& bytes, std::size_t from) {
     while (from < bytes.size()) {
         const ssize_t step = pwrite(descriptor, bytes.data() + from, bytes.size() - from, static_cast<off_t>(from));
         if (step < 0 && errno == EINTR) {
             continue;
         }
+        if (step == 0) {
+            errno = EIO;  // nothing was written, and pwrite names no reason
+        }
         if (step <= 0) {
             return false;
         }
@@ -129,8 +133,9 @@
 // Rewrites the file in place from the first byte that changes. The space a
 // longer text needs is reserved first, so a full disk refuses the write before
 // anything changes; should the write fail midway all the same, the old bytes go
-// back and the old length with them.
-bool rewriteInPlace(int descriptor, const std::string& before, const std::string& after) {
+// back and the old length with them. Returns 0 on success, else the errno value
+// of the call that failed first.
+int rewriteInPlace(int descriptor, const std::string& before, const std::string& after) {
     std::size_t from = 0;
     while (from < before.size() && from < after.size() && before[from] == after[from]) {
         ++from;
@@ -138,28 +143,44 @@
     if (after.size() > before.size()) {
         const int reserved = posix_fallocate(descriptor, 0, static_cast<off_t>(after.size()));
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            return false;
+            return reserved;  // posix_fallocate returns its error and does not set errno
         }
     }
     if (!writeAt(descriptor, after, from) ||
         (after.size() < before.size() && ftruncate(descriptor, static_cast<off_t>(after.size())) != 0)) {
+        const int reason = errno;  // kept before the repair can overwrite it
         writeAt(descriptor, before, from);
         (void)ftruncate(descriptor, static_cast<off_t>(before.size()));
-        return false;
+        return reason;
     }
     fdatasync(descriptor);
-    return true;
+    return 0;
 }
 
 // The file open for reading and writing, created when missing; -1 when it cannot
-// be written (no permission, a read-only file, not a regular file).
+// be written (no permission, a read-only file, not a regular file), with the
+// reason in errno.
 int openForEditing(const char* path) {
+    errno = 0;
     const int descriptor = openRegular(path, O_RDWR | O_CREAT);
+    if (descriptor < 0) {
+        if (errno == 0) {
+            errno = ENOTSUP;  // no call failed: the path names no regular file
+        }
+        return -1;
+    }
     struct stat info;
-    // No write permission for anyone: the file is read-only, as Windows refuses a
-    // file with the read-only attribute (root included).
-    if (descriptor >= 0 && (fstat(descriptor, &info) != 0 || (info.st_mode & 0222) == 0)) {
+    int reason = 0;
+    if (fstat(descriptor, &info) != 0) {
+        reason = errno;
+    } else if ((info.st_mode & 0222) == 0) {
+        // No write permission for anyone: the file is read-only, as Windows refuses
+        // a file with the read-only attribute (root included).
+        reason = EACCES;
+    }
+    if (reason != 0) {
         close(descriptor);
+        errno = reason;
         return -1;
     }
     return descriptor;
@@ -181,7 +202,8 @@
     int descriptor_;
 };
 
-long writeProfile(const char* section, const char* key, const char* value, const char* path) {
+// Returns 0 when the write succeeded, else the errno value that tells why not.
+int writeProfile(const char* section, const char* key, const char* value, const char* path) {
     // A write that would be refused, or would change nothing, in a missing file
     // creates no file.
     struct stat info;
@@ -189,28 +211,35 @@
         std::string empty;
         const ProfileEdit edit = profileWriteString(empty, section, key, value);
         if (edit != ProfileEdit::kChanged) {
-            return edit == ProfileEdit::kUnchanged ? 1 : 0;
+            return edit == ProfileEdit::kUnchanged ? 0 : EINVAL;
         }
     }
     const Descriptor file(openForEditing(path));
     if (file.get() < 0) {
-        return 0;
+        return errno;
     }
     const FileLock exclusive(file.get(), LOCK_EX);
     std::string bytes;
     std::string text;
-    if (!readWholeDescriptor(file.get(), bytes) || !decodeProfileText(bytes, text)) {
-        return 0;  // what cannot be read whole is never rewritten
+    // What cannot be read whole is never rewritten.
+    if (!readWholeDescriptor(file.get(), bytes)) {
+        return errno;
+    }
+    if (!decodeProfileText(bytes, text)) {
+        return EILSEQ;
     }
     std::size_t mark;
     const ProfileEncoding encoding = encodingOf(bytes, &mark);
     switch (profileWriteString(text, section, key, value)) {
-        case ProfileEdit::kRefused: return 0;
-        case ProfileEdit::kUnchanged: return 1;
+        case ProfileEdit::kRefused: return EINVAL;
+        case ProfileEdit::kUnchanged: return 0;
         case ProfileEdit::kChanged: break;
     }
     std::string edited;
-    return encodeProfileText(text, encoding, edited) && rewriteInPlace(file.get(), bytes, edited) ? 1 : 0;
+    if (!encodeProfileText(text, encoding, edited)) {
+        return EILSEQ;
+    }
+    return rewriteInPlace(file.get(), bytes, edited);
 }
 
 }  // namespace
@@ -247,16 +276,26 @@
                        [&](LineSource* lines) { return profileGetSectionNames(lines, buffer, size); });
 }
 
+// A result of 0 leaves the reason in errno: EINVAL for refused arguments, EILSEQ
+// for text that does not convert, ENOMEM, or the error of the file operation.
+// After a success errno means nothing.
 long profileWrite(const char* section, const char* key, const char* value, const char* path) {
     if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
         return 0;
     }
+    int reason;
     try {
         ProcessLock hold;
-        return writeProfile(section, key, value, path);
+        reason = writeProfile(section, key, value, path);
     } catch (...) {
-        return 0;
-    }
+        reason = ENOMEM;
+    }
+    if (reason == 0) {
+        return 1;
+    }
+    errno = reason;  // set last: releasing the locks and the file may change it
+    return 0;
 }
 
 DirectoryQuery currentDirectory(char* buffer, std::size_t size) {
